The checks on the two message dialogs run while the dialog is still open. When one of them fails there, the dialog is never closed and the test run hangs instead of reporting the failure and moving on. When an expected dialog does not open at all, the pending answer survives the test case and can fire in a later one, where it touches variables that no longer exist. A wrong or missing dialog should make its own case fail promptly, without a hang and without disturbing later cases. What is checked about the dialogs today must still be checked.

The two dialog cases depend on `answerNextDialog`, which queues a callback on a zero timer and then lets the test make the call that opens the dialog. The dialog runs its own event loop, the callback fires inside that loop, and the test code gets the `QMessageBox` as the active modal widget. That mechanism is sound. The trouble lies in what the callbacks do once they have the box.

Both callbacks that expect a dialog run `QVERIFY` and `QCOMPARE` before they click the button. These macros report a failure and then return from the enclosing function, and here the enclosing function is the lambda. A failed comparison therefore skips the `click()` at the end of the lambda. The dialog stays open, its event loop keeps running, and the `zkDialogCollection` call does not return.

Take `inlineImageSequenceWarning` and suppose the dialog comes up with `QMessageBox::Information` instead of `QMessageBox::Warning`. Under the present code the icon comparison fails, the lambda returns, and `box->button(QMessageBox::Ok)->click()` is not reached. The case then sits in the modal loop until somebody closes the dialog or the Qt Test watchdog aborts the process. A small mismatch costs the results of the cases that should have followed, and it looks like a deadlock.

The opposite failure is less visible. If the call opens no dialog, the timer has been queued but no loop has run, so the callback is still pending when the call returns. In `inlineImageSequenceWarning` the title is then still empty, the comparison with "Inline image sequence" fails, and the function returns. The pending callback still holds references to `title` and `text`, which are destroyed by then.

That callback fires in the next event loop that runs, which is probably the one of the curve dialog in the following case. There it finds a valid box, assigns to dead strings and compares the icon of the wrong dialog. The result is undefined behaviour, and any failure it reports is charged to a case that did nothing wrong. A missing dialog should be reported by the case that expected it.

One way out would be to keep `answerNextDialog` and have it close the box whenever the callback returns. That cures the hang, but a stale callback could still outlive its case. A failure inside the lambda would also still not stop the test function, which would carry on with half-filled locals. I prefer to separate the two jobs: the callback only records and answers, and the test function does the checking after the call has returned.

So the helper becomes `answerDialog`, which receives the function that opens the dialog and returns a `zkDialogRecord`. The record holds the title, the text, the icon, the standard buttons, the check box text and the button texts, which covers what the two cases compare. Its `shown` flag stays false unless a message dialog was actually found. The callback contains no test macro, so nothing in it can return before the button is clicked.

Because the helper makes the opening call itself, it can also own the timer. A local `QTimer` that is destroyed on return cannot fire later, so the missing-dialog case needs no clean-up. The reference to the local `record` is safe for the same reason: the callback can run only while `open()` is executing. This is why I do not stay with `QTimer::singleShot`, which gives the caller no object whose lifetime ends with the call.

With the new code, the wrong icon from the example above ends differently. The record carries `QMessageBox::Information`, the first button is clicked, the call returns, and `QCOMPARE(seen.icon, QMessageBox::Warning)` fails in the test function. The case ends there and the run continues. If no dialog opens, `seen.shown` is false and `QVERIFY(seen.shown)` fails in the very case that expected it, with nothing left in the queue.

Two further situations inside the callback deserve care. A modal dialog that is not a `QMessageBox` would make the cast yield null, and today `QVERIFY(box)` would then return and leave that dialog open. The new callback rejects such a dialog and leaves `shown` false, so the case fails without blocking. A box without a check box is the other one: the present curve callback dereferences `box->checkBox()` directly and would crash, whereas the record keeps an empty `checkBoxText`, and the comparison with "Don't show again" fails normally.

Clicking the first button suits both dialogs. The curve case already does so, and the warning is expected to offer only `QMessageBox::Ok`, so its first button is that same Ok button. If a dialog ever gained a second button, the click would still answer it, and the comparison of `standardButtons` or `buttonTexts` would then report the difference. Comparing `buttonTexts` with a list that holds just "Ok" covers both the count of one and the text that are checked separately today.

The tick needs a small decision. The first call in `createCurveDialogSuppression` sets the check box to `tick`, while the second call leaves it alone. I let `answerDialog` set the check box only when `tick` is true, so the second call still leaves it as it opens. In the "not ticked" row the first call now also leaves it untouched, which means a check box that came up already ticked would be caught by the comparison of the stored value with false. The dialog is expected to open unticked, since the second call already relies on that when the restarted service must still read false.

The second half of that case becomes simpler. Today it has to call `QCoreApplication::processEvents()` so that the queued callback fires with a null box when the dialog stays suppressed. With the timer bound to the helper this flush has no purpose, and `seenAgain.shown` compared with `!tick` states the expectation directly. For the "ticked" row `shown` is false because no dialog opens, and for "not ticked" it is true.

What the cases pin down about the program stays in place: title, text, icon and buttons of the warning, then title, text, check box text and button of the curve dialog, followed by the stored value, the refresh signal and the restarted service. `std::function` loses its last use, because both openers are static functions without parameters and a plain function pointer accepts them, so the `<functional>` include goes too. The comment at the top of the file names the old helper and its queued callback, so it has to describe the new arrangement. To try the failure paths by hand, it is enough to alter one expected value temporarily and see that the case fails at once and the later cases still run.

@@ -4,8 +4,8 @@
  * creates a new service on user storage, which it registers with the kernel service factory, so
  * each case starts with one fresh service that the dialog code also reaches. zkTestPreferencesPage
  * registers itself when constructed and counts the calls the service routes to it. Modal dialogs
- * are handled by answerNextDialog, which queues its callback before the call that opens the
- * dialog.
+ * are handled by answerDialog, which closes the dialog that a call opens and returns what it
+ * showed, so that every check on a dialog runs after the dialog is gone.
  */
 #include <zkDialogCollection.h>
 #include <zkKernelServiceFactory.h>
@@ -25,7 +25,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -57,12 +56,55 @@
     bool keyChangedInApply = false;
 };
 
-// Runs answer on the modal dialog that the next call opens, or on null when it opens none.
-void answerNextDialog(const std::function<void(QMessageBox *)> &answer)
-{
+// What a message dialog showed while it was open; shown stays false when none opened.
+struct zkDialogRecord
+{
+    bool shown = false;
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons standardButtons = QMessageBox::NoButton;
+    QString checkBoxText;
+    QStringList buttonTexts;
+};
+
+// Calls open, answers the message dialog it opens with the first button, and returns what the
+// dialog showed. With tick, the dialog's check box is ticked first; otherwise it is left alone.
+zkDialogRecord answerDialog(void (*open)(), bool tick = false)
+{
+    zkDialogRecord record;
     // A zero timer fires only once an event loop runs; a modal dialog runs its own loop, so the
-    // callback sees that dialog while it is active.
-    QTimer::singleShot(0, [answer] { answer(qobject_cast<QMessageBox *>(QApplication::activeModalWidget())); });
+    // callback sees that dialog while it is active. When no dialog opens, the timer ends with
+    // this function and cannot fire in a later test case.
+    QTimer timer;
+    timer.setSingleShot(true);
+    // No QVERIFY or QCOMPARE in here: a failure would return before the click and leave the
+    // dialog open for good.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&record, tick] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+            record.shown = true;
+            record.title = box->windowTitle();
+            record.text = box->text();
+            record.icon = box->icon();
+            record.standardButtons = box->standardButtons();
+            if (QCheckBox *checkBox = box->checkBox()) {
+                record.checkBoxText = checkBox->text();
+                if (tick)
+                    checkBox->setChecked(true);
+            }
+            const QList<QAbstractButton *> buttons = box->buttons();
+            for (const QAbstractButton *button : buttons)
+                record.buttonTexts.append(button->text());
+            buttons.first()->click();
+        } else if (dialog) {
+            // Some other dialog: dismissed, so that the caller fails on shown instead of hanging.
+            dialog->reject();
+        }
+    });
+    timer.start(0);
+    open();
+    return record;
 }
 
 // The key under which the create-curve dialog's tick is expected to be stored.
@@ -247,23 +289,14 @@
 
 void tst_zkPresetsAndPreferences::inlineImageSequenceWarning()
 {
-    QString title;
-    QString text;
-    // The callback records what it sees and clicks Ok so that the opening call returns; the
-    // comparisons follow that call.
-    answerNextDialog([&](QMessageBox *box) {
-        QVERIFY(box);
-        title = box->windowTitle();
-        text = box->text();
-        QCOMPARE(box->icon(), QMessageBox::Warning);
-        QCOMPARE(box->standardButtons(), QMessageBox::Ok);
-        box->button(QMessageBox::Ok)->click();
-    });
-    zkDialogCollection::openResetInlineImageSequenceWarningDialog();
-    QCOMPARE(title, QStringLiteral("Inline image sequence"));
-    QCOMPARE(text, QStringLiteral("Couldn't switch back from inlined mode, because the original image sequence "
-                                  "is not existing any more. Please correct the path, save or delete the texture "
-                                  "before!\n"));
+    const zkDialogRecord seen = answerDialog(&zkDialogCollection::openResetInlineImageSequenceWarningDialog);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.icon, QMessageBox::Warning);
+    QCOMPARE(seen.standardButtons, QMessageBox::Ok);
+    QCOMPARE(seen.title, QStringLiteral("Inline image sequence"));
+    QCOMPARE(seen.text, QStringLiteral("Couldn't switch back from inlined mode, because the original image sequence "
+                                       "is not existing any more. Please correct the path, save or delete the texture "
+                                       "before!\n"));
 }
 
 void tst_zkPresetsAndPreferences::createCurveDialogSuppression_data()
@@ -280,17 +313,12 @@
 {
     QFETCH(bool, tick);
     QSignalSpy refreshed(m_preferences.get(), &zkPreferencesService::preferencesChanged);
-    answerNextDialog([&](QMessageBox *box) {
-        QVERIFY(box);
-        QCOMPARE(box->windowTitle(), QStringLiteral("Create Animation Curve"));
-        QCOMPARE(box->text(), QStringLiteral("An Animation Curve for the image sequence is created in the Curve Editor."));
-        QCOMPARE(box->checkBox()->text(), QStringLiteral("Don't show again"));
-        QCOMPARE(box->buttons().size(), 1);
-        QCOMPARE(box->buttons().first()->text(), QStringLiteral("Ok"));
-        box->checkBox()->setChecked(tick);
-        box->buttons().first()->click();
-    });
-    zkDialogCollection::openCreateAnimationCurveDialog();
+    const zkDialogRecord seen = answerDialog(&zkDialogCollection::openCreateAnimationCurveDialog, tick);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.title, QStringLiteral("Create Animation Curve"));
+    QCOMPARE(seen.text, QStringLiteral("An Animation Curve for the image sequence is created in the Curve Editor."));
+    QCOMPARE(seen.checkBoxText, QStringLiteral("Don't show again"));
+    QCOMPARE(seen.buttonTexts, QStringList{QStringLiteral("Ok")});
     QCOMPARE(m_preferences->getBoolValue(dontShowKey), tick);
     // The refresh carries an empty name, which reaches every page, as pageFollowsNamedRequests
     // shows.
@@ -298,19 +326,9 @@
     if (tick)
         QCOMPARE(refreshed.first().first().toString(), QString());
 
-    bool shownAgain = false;
-    // The pointer converts to bool, so shownAgain is true only when a dialog was open when the
-    // timer fired.
-    answerNextDialog([&](QMessageBox *box) {
-        shownAgain = box;
-        if (box)
-            box->buttons().first()->click();
-    });
-    zkDialogCollection::openCreateAnimationCurveDialog();
-    // When the ticked dialog stays hidden, no modal loop runs, so this call is what fires the
-    // queued callback with a null box.
-    QCoreApplication::processEvents();
-    QCOMPARE(shownAgain, !tick);
+    // The check box is left alone this time, so an unticked dialog must not store the tick.
+    const zkDialogRecord seenAgain = answerDialog(&zkDialogCollection::openCreateAnimationCurveDialog);
+    QCOMPARE(seenAgain.shown, !tick);
 
     // A second service reading user storage stands for the next start, and sees the value saved by
     // the first.
